When the simulated key owes an answer until its button is pressed and the interim status is itself split with 61 xx, GET RESPONSE goes to the owed answer, so the host never reads the interim status it was just offered. GET RESPONSE should deliver those parts first. Once the owed answer is ready, unread interim parts should be dropped, so that no later fetch returns them.

`Take` treats GET RESPONSE as two things: a poll for the answer in `owed_`, and a fetch of the next part of a 61 xx answer in `remaining_`. It tests `owed_` first, which is right only if the two never wait together. They can. `FromCard` parks the owed answer and then, when `interim` is nonzero, sends that status through `Finish`. For a protected command the status is wrapped by `SecureMessaging::Wrap`, so it carries data, and `Finish` probably splits it like any other answer when the split mode is `Get61`.

Take a wrapped interim status of 16 bytes. The host is told 6110 and sends 00 C0 00 00 10. Today `owed_` is set, so the call goes to `PollOwed`. If the button has no outcome yet, the host gets busy in place of the 16 bytes it was promised. If the outcome is already known, it goes straight on to the final answer and the interim status is lost. With the `Get61` test first, the same command reaches `Continue(16)` and returns the wrapped status. The next GET RESPONSE should then find no tail and poll the owed answer as before.

Swapping the two tests is the smallest cure. I could instead exempt interim statuses from splitting, but then a test could no longer exercise a split interim answer, and the count of answers still to split would be used up differently. The order also matches what the host knows: the 61 xx offer is the last thing it heard, and it has no reason to poll before it has read that offer. When only one of the two is waiting, the order makes no difference, and with neither waiting the answer is still 6985.

The tail also needs an end. Transports can call `Poll` directly, and that path reaches `PollOwed` without going through `Take`, so the host can collect the final answer while interim parts are still unread. A later fetch could then return bytes of that older status. I clear `remaining_` in `PollOwed` as soon as an outcome exists, ahead of the `fetch` test. That position matters for the ready notice: after it, the next GET RESPONSE must get the owed answer and not an old interim part. While the key is still busy the tail stays, because the host may yet ask for it.

A test should send a protected command with a nonzero interim status in `Get61` mode, read the offered parts, check that they unwrap to the interim status, and only then poll to the final answer. A second test should leave the parts unread, press the button, poll, and check that a further GET RESPONSE does not return the interim bytes. One side effect needs checking in existing tests: fetching an interim part no longer goes through `PollOwed`, so it probably stops counting towards `press_after_polls`.

@@ -123,11 +123,13 @@
 {
     Trace(apdu);
     if (IsGetResponse(apdu)) {
-        // Polls for an owed answer and fetches the parts of a 61 xx answer.
+        // Fetches the parts of a 61 xx answer and polls for an owed answer. Both wait at once when
+        // the interim status of an owed answer was itself split. The parts go first: the host was
+        // just offered them, and it polls for the owed answer once it has read the interim status.
+        if (remaining_.mode == SplitMode::Get61)
+            return Continue(apdu[4] ? apdu[4] : 256);
         if (owed_)
             return PollOwed(t, true, max_data);
-        if (remaining_.mode == SplitMode::Get61)
-            return Continue(apdu[4] ? apdu[4] : 256);
         return Finish(Sw(0x6985), t, max_data);
     }
     if (IsFetchNext(apdu) && remaining_.mode == SplitMode::Fetch6AA6)
@@ -219,6 +221,9 @@
     // owed one stays parked; zero reports busy.
     uint16_t interim = o.owed.interim_sw;
     owed_ = std::move(o);
+    // A wrapped interim status carries data, so Finish may split it and leave its tail in
+    // remaining_ while owed_ is set. In Get61 mode a wrapped status of 16 bytes goes out as 6110,
+    // and the GET RESPONSE that follows reads those 16 bytes, not the owed answer.
     if (interim)
         return Finish(secure ? SecureMessaging::Wrap(s, Sw(interim)) : Sw(interim), t, max_data);
     LayerOut out;
@@ -247,6 +252,11 @@
         out.busy = true;
         return out;
     }
+    // The owed answer is ready, and the next GET RESPONSE is meant for it. A tail still unread here
+    // can only belong to the interim status sent before, so it is dropped. Otherwise a later fetch
+    // would return bytes of that older answer. While the key is busy the tail stays, since the host
+    // may still ask for it.
+    remaining_ = Remaining{};
     if (!fetch) {
         LayerOut out;
         out.ready_notice = true;
